RegisterTimerFamily() is one long body that runs the timer's write codes, reply handling, status hook, every window and dialog and the target writers together. Nothing marks where one subject ends, and one comment about the two rest day dialogs sits well above them. Someone adding a dialog, or checking that none is missing, has to read the whole list, and a forgotten entry shows only at run time. The start-up registration should be readable subject by subject, with an overview of the whole. Callers should notice nothing: same entry point, same registrations, same order.

RegisterTimerFamily() is the timer family's start-up registration. It begins with RegisterTimerWriteCodes(), goes through the frame handling and the TimerStatusRequests() hook, then calls one registration function per window and dialog, and ends with the target writers. All of that is a single flat body. The calls are correct, so what I want to improve is how the list is read and extended, and the result at run time has to stay exactly as it is.

The weakness matters because of how a mistake shows up. The comment above the function says that an entry left out does not break the build and appears only when a lookup finds nothing. The main protection is therefore a person reading the list, and the list gives that person little help. RegisterAddNewGroupMemberDialog() is followed by the mode content windows, then by the channel dialogs, with no boundary between subjects. The comment on the mode content windows also has to speak for "the two rest day dialogs below", which come several calls later.

I split the body into file-local functions, each covering one subject: the protocol side, the group windows, the mode content windows, the channel and calendar dialogs, the sensor group and remark dialogs, the view windows and the target writers. RegisterTimerFamily() moves to the end and becomes the overview that calls them. The functions go into an anonymous namespace, because no other unit has a reason to run a part of the registration, and because the header then stays as it is.

The obvious alternative is a table of function pointers with a loop over it. The window registrations are called without arguments, so it would work for them. It would not cover the target writers, which need a key and a callable, nor the assignment to ReadBroadcastTimerStatus. It would also still be one long list, with comments as the only separators. Plain functions with plain calls keep each entry in the form it has today, and each subject gets a name that can be searched for.

I keep the order of the calls. Regrouping freely is tempting, since the sensor group and the mode remark also belong to day modes and could sit beside the mode content windows. Lookups by name probably do not depend on the order, but I would have to check that in the registries, and the gain in readability does not need it. So every group is a consecutive run of the present calls. That is why RegisterEditSensorGroupDialog() opens a group together with the day and mode remarks, and why the editor's own registration is called directly from the overview, between the protocol part and the group windows.

Tracing one stretch shows that the order holds. Today RegisterTimerEditor() is followed by RegisterGroupManageWindow() in the same body. In the new form RegisterTimerFamily() calls RegisterTimerProtocol(), whose last statement assigns the status hook, then RegisterTimerEditor(), then RegisterTimerGroupWindows(), whose first statement is RegisterGroupManageWindow(). Likewise, RegisterViewChannelRunStatus() is directly followed today by the target writers. Afterwards it is the last statement of RegisterTimerViewWindows(), and RegisterTimerTargetWriters() is the next call in the overview.

The split brings one new way to go wrong: a group can be defined and never called. Suppose the call of RegisterTimerViewWindows() is dropped from the overview. Both view windows are then missing, where a slip today would lose one entry. Against that, an unused function in an anonymous namespace is something compilers can warn about, when that warning is switched on. A single dialog missing inside a group stays as silent as it is now, so the comment about omitted entries has to survive. I place it above the namespace, where it applies to all the groups, while the remark that registration must run before the first reply or window stays with RegisterTimerFamily().

Some comments need rewording so that they remain true. "A new one needs a line here" becomes a line in the step of its subject, because "here" no longer means one place. The comment on the mode content windows drops its reference to the rest day dialogs, and the channel and calendar group says for itself that those two are separate entries. The lambda for TargetWrite::ModifySensorObjectInfo stays where it is: it unpacks the structure for exactly one registration, and giving it a name would not make the overview clearer.

Callers are unaffected. The program's start-up calls RegisterTimerFamily() without arguments, and so do the timer's bus and protocol tests; the name, the signature and the linkage remain. The new local names must not clash with a global function of the same signature in an included header, so I give them specific names such as RegisterTimerModeContentWindows rather than short generic ones.

The existing tests that begin by calling RegisterTimerFamily() should pass without any adjustment, since they reach the same entries. If a further check is wanted, it should pin the outcome and not the grouping: after the call, device area 4 has a reply entry, the ReadBroadcastTimerStatus slot is filled, and one window from each subject can be found. Such a test would fail if any whole group but the target writers were left out of the overview, and a group left out is the one new risk here.

@@ -36,9 +36,12 @@
 #include "familylinks/zanTargetWriters.h"
 #include "devices/timer/protocol/zanTimerWriteCodes.h"
 
-// Has to run before the first timer reply or window is expected. An entry left out here does not
+// The steps of RegisterTimerFamily(), one for each subject. An entry left out of a step does not
 // break the build; it shows only at run time, when the lookup finds nothing.
-void RegisterTimerFamily()
+namespace {
+
+// The write codes, the handling of received frames and the status read that other families start.
+void RegisterTimerProtocol()
 {
     RegisterTimerWriteCodes();
     // The family's values join the program-wide reset on their own (zanTimerState.cpp).
@@ -49,19 +52,33 @@
     // A plain function pointer or callable in a shared structure, through which code outside the
     // family starts this read. A later assignment would replace it.
     TimerStatusRequests().ReadBroadcastTimerStatus = ReadBroadcastTimerStatus;
-    // Each window and dialog has its own registration, so a new one needs a line here before it
-    // can be opened by name.
-    RegisterTimerEditor();
+}
+
+// The windows for a timer's controlled groups and their members. Each window and dialog has its
+// own registration, so a new one needs a line in the step of its subject before it can be opened
+// by name.
+void RegisterTimerGroupWindows()
+{
     RegisterGroupManageWindow();
     RegisterEditGroupRemarkDialog();
     RegisterAddNewGroupDialog();
     RegisterAlterGroupNameDialog();
     RegisterSetGroupWindow();
     RegisterAddNewGroupMemberDialog();
-    // The mode content window and its New counterpart are separate entries, as are the two rest
-    // day dialogs below; registering one does not cover the other.
+}
+
+// The windows for the content of a day mode. The window and its New counterpart are separate
+// entries; registering one does not cover the other.
+void RegisterTimerModeContentWindows()
+{
     RegisterEditModeContentWindow();
     RegisterEditModeContentNewWindow();
+}
+
+// The dialogs for a timer's channels and for the calendar of a channel. The two rest day dialogs
+// are separate entries; registering one does not cover the other.
+void RegisterTimerChannelAndCalendarDialogs()
+{
     RegisterEditChannelEnableDialog();
     RegisterEditChannelRemarkDialog();
     RegisterEditFeastTableDialog();
@@ -69,11 +86,26 @@
     RegisterEditSeasonDialog();
     RegisterEditRestDayDialog();
     RegisterEditRestDayNewDialog();
+}
+
+// The dialogs for the sensor groups of a day mode and for the remarks of a day and of its modes.
+void RegisterTimerSensorGroupAndRemarkDialogs()
+{
     RegisterEditSensorGroupDialog();
     RegisterEditDayRemarkDialog();
     RegisterEditModeRemarkDialog();
+}
+
+// The view windows: sunrise and sundown, and the run status of the channels.
+void RegisterTimerViewWindows()
+{
     RegisterViewSunriseAndSundown();
     RegisterViewChannelRunStatus();
+}
+
+// The writes to a timer that other code looks up by their TargetWrite key.
+void RegisterTimerTargetWriters()
+{
     // The target editor's writes of a timer group's members.
     RegisterTargetWriter(TargetWrite::ModifyTimerGroupMember, ModifyTimerGroupMember);
     // The new-version write has a key of its own, so the caller decides which of the two member
@@ -91,3 +123,19 @@
                                       t.Second, t.Third, t.Fourth);
     });
 }
+
+} // namespace
+
+// Has to run before the first timer reply or window is expected. A new step above needs its call
+// here, or none of its entries is registered.
+void RegisterTimerFamily()
+{
+    RegisterTimerProtocol();
+    RegisterTimerEditor();
+    RegisterTimerGroupWindows();
+    RegisterTimerModeContentWindows();
+    RegisterTimerChannelAndCalendarDialogs();
+    RegisterTimerSensorGroupAndRemarkDialogs();
+    RegisterTimerViewWindows();
+    RegisterTimerTargetWriters();
+}
